When work run on a shell-started thread, or work posted to the main thread, lets an exception escape, the process dies without the shell's own fatal report. Nothing then says which of the two kinds of work failed. Such a failure should end like other fatal faults, with the usual report and failure status, naming the failed work, the exception's type and, for standard exceptions, its message.

`thread_main` calls `start->work()` and `run_posted` calls `(*fn)()` with nothing around either call. Both functions are entry points for C code: pthreads calls the first and GLib's main loop calls the second. An exception that escapes there has no C++ caller that could handle it, so in practice it ends in `std::terminate`. The C++ run time probably prints a line of its own before it aborts, but that line knows nothing of the shell's thread names or of posted work. `fatal` exists for this situation: it writes thread name, place, message and hint, and ends the process with a failure status.

Take work that throws `std::runtime_error("boom")` on a thread named `context`. Under the present lines the exception leaves `thread_main`, and the shell reports nothing. With the new lines the message is "the work of thread 'context' failed: std::runtime_error: boom". For a posted function that runs `throw 42`, the message becomes "work posted to the main thread failed with an exception of type int". The thread message uses `start->name` in full, which helps because the system name is cut to 15 bytes: `context-builder-2` would otherwise show up as `context-builder`.

I put the handling into one helper that both entry points use, because the two need the same treatment and differ only in how the work is described. A `std::set_terminate` handler would also catch these cases, but it is global to the process and could not tell posted work from thread work. Handing the exception back to the thread that joins is another option, but `run_on_thread_and_join` has no error result, so its callers would suddenly have to deal with a throw. The task run time already turns an exception in a task into a `fatal` call with similar wording, so this follows an existing habit.

The type name matters because `what()` alone can be as thin as "std::exception", and a thrown value that is not a `std::exception` has no text at all. I read the type from the C++ ABI interface and demangle it. If demangling fails, the raw name is used, and if no type is known, the text is `<unknown>`. There is a cost: the stack is already unwound when the handler runs, so a backtrace starts at the handler and not at the throw, and the place in the report is the helper's own line. The process also no longer aborts, so a core dump of such a fault goes away. Work that calls `pthread_exit` would probably reach the catch-all handler under glibc; I expect no caller to do that, but it is worth checking.

Work that returns normally takes the same path as before, and `run_posted` still returns `G_SOURCE_REMOVE`. Tests should pin down an exit with status 7, which existing tests already expect of `fatal`, for a thread whose work throws a `std::runtime_error`, matching both the thread name and "boom". A second case should throw an `int` and match the type. The posted case needs a running main loop in the child process, with the same expectations.

@@ -1,5 +1,6 @@
 // Process-level services of the window shell: the fatal-error report with its immediate end,
 // threads with an explicit stack, and hand-over of work to the event loop's thread.
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <glib.h>
 #include <pthread.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "shell/internal.h"
 
@@ -54,17 +57,40 @@
   std::function<void()> work;
 };
 
+// The type of the exception being handled, written as in the source where possible.
+std::string current_exception_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "<unknown>";
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::string name = readable ? readable : type->name();
+  std::free(readable);
+  return name;
+}
+
+// Runs `work` on behalf of C code, which cannot handle an exception: one that escapes is a
+// fatal fault, reported on the thread it happened on. `what` describes the work.
+void run_or_report(const std::string& what, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    fatal(what + " failed: " + current_exception_type() + ": " + e.what());
+  } catch (...) {
+    fatal(what + " failed with an exception of type " + current_exception_type());
+  }
+}
+
 void* thread_main(void* arg) {
   auto* start = static_cast<ThreadStart*>(arg);
-  // Linux limits thread names to 15 bytes.
+  // Linux limits thread names to 15 bytes; a failure's message has the full name.
   pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
-  start->work();
+  run_or_report("the work of thread '" + start->name + "'", start->work);
   return nullptr;
 }
 
 gboolean run_posted(gpointer data) {
   auto* fn = static_cast<std::function<void()>*>(data);
-  (*fn)();
+  run_or_report("work posted to the main thread", *fn);
   return G_SOURCE_REMOVE;
 }
 
